The attacker tests never hit one attacker while another is alive, so a mix-up between attackers during a death goes unnoticed. We want coverage showing that a hit stops the attacker it lands on and leaves a second one chasing the player. The coverage should also show that two deaths are counted and paid separately, and that each body is removed five seconds after its own hit. Arcade runs normally have several attackers at once.

The tests around these two places work with a lone attacker. `APieFlyingIntoItsReachKillsIt` creates one at the origin, and the removal check ends with `a.attackers()` at 0 after a single hit. With one attacker in the arena, code that acts on the wrong instance still gives the right answer. That is a real possibility here, because `newAI` derives from `eng::Manager<newAI>`, which probably offers a shared instance that game code can reach by mistake. The present checks cannot tell a death handled by the attacker that was hit from one handled through such an instance.

I add two tests, because the question has two halves: what happens at the moment of the hit, and what happens when the bodies are removed. Adding a bystander to the existing tests would be shorter, but their counts describe one attacker, and changing those counts would blur what they pin down today. I keep calling `OnTriggerEnter` directly through `colliderOf`, since the test has to decide which pie touches which attacker. The attackers stand 10 units apart, so their reaches, each of radius 1.0 in the arena, do not overlap.

The first test hits one attacker, moves the player to `{0, 0, 30}` and runs a frame. Moving the player matters, because an unchanged destination would not show that the bystander is still following. The other attacker must have `death` false, must not be stopped, and must have the new position as its destination, while the hit one is dying and stopped. The second attacker is then hit with its own pie. One hit gives 1 kill, and after both hits the totals must be 2 kills and 20 money, with the labels reading "2" and "20". A death flag shared between attackers would either mark the bystander as dying after the first hit or swallow the second kill.

The second test staggers the hits. The first falls at 0 s and the second at 2 s, so the removals are due at about 5 s and 7 s. The count must be 2 at 4.9 s, 1 at 5.1 s, still 1 at 6.9 s and 0 at 7.1 s. If the second hit restarted a common timer, the count at 5.1 s would still be 2, and if one timer cleared everyone, it would be 0. A single hit followed by 5.1 s shows neither fault.

A count of 1 does not say which attacker is left, so I also compare the survivor with the second attacker. That comparison uses the pointer's value without reading through it, so it stays safe even if the wrong attacker has been destroyed. Both tests need only the arena's existing helpers and the world's lookup by type. I have not confirmed how the game code handles the kill, but the expected values follow from each attacker keeping its own state, so I expect both tests to pass with the game as it stands.

@@ -93,6 +93,31 @@
     EXPECT_NE(ai->anim->currentState(), newAI::kAttackState);
 }
 
+TEST(NewAITest, AHitLeavesTheOtherAttackerChasing) {
+    Arena a;
+    newAI* hit = a.attacker({0, 0, 0});
+    newAI* other = a.attacker({10, 0, 0});
+    eng::GameObject* first = a.pie("first");
+    eng::GameObject* second = a.pie("second");
+    a.step();
+    hit->OnTriggerEnter(colliderOf(first));
+    // Moved after the hit, so only an attacker that still follows picks up the new destination.
+    a.player->transform.localPosition = {0, 0, 30};
+    a.step();
+    EXPECT_TRUE(hit->death);
+    EXPECT_TRUE(hit->nav->isStopped());
+    EXPECT_FALSE(other->death);
+    EXPECT_FALSE(other->nav->isStopped());
+    EXPECT_EQ(other->nav->destination(), (eng::Vec3{0, 0, 30}));
+    EXPECT_EQ(a.level->kills, 1);
+    other->OnTriggerEnter(colliderOf(second));
+    EXPECT_TRUE(other->death);
+    EXPECT_EQ(a.level->kills, 2);
+    EXPECT_EQ(a.level->money, 20);
+    EXPECT_EQ(a.killsLabel->text, "2");
+    EXPECT_EQ(a.moneyLabel->text, "20");
+}
+
 TEST(NewAITest, APieFlyingIntoItsReachKillsIt) {
     Arena a;
     newAI* ai = a.attacker({0, 0, 0});
@@ -130,6 +155,29 @@
     ai->OnTriggerEnter(colliderOf(pie));
     // Brackets the removal: still there at 4.9 s, gone at 5.1 s.
     a.seconds(4.9);
+    EXPECT_EQ(a.attackers(), 1u);
+    a.seconds(0.2);
+    EXPECT_EQ(a.attackers(), 0u);
+}
+
+TEST(NewAITest, EachHitAttackerGoesInItsOwnTime) {
+    Arena a;
+    newAI* first = a.attacker({0, 0, 0});
+    newAI* second = a.attacker({10, 0, 0});
+    eng::GameObject* firstPie = a.pie("first");
+    eng::GameObject* secondPie = a.pie("second");
+    a.step();
+    first->OnTriggerEnter(colliderOf(firstPie));
+    a.seconds(2.0);
+    second->OnTriggerEnter(colliderOf(secondPie));
+    // Counted from the first hit, the removals are due at 5 s and 7 s.
+    a.seconds(2.9);
+    EXPECT_EQ(a.attackers(), 2u);
+    a.seconds(0.2);
+    EXPECT_EQ(a.attackers(), 1u);
+    // Compares the pointer alone, which is safe even if the wrong attacker has gone.
+    EXPECT_EQ(a.world.findObjectOfType<newAI>(), second);
+    a.seconds(1.8);
     EXPECT_EQ(a.attackers(), 1u);
     a.seconds(0.2);
     EXPECT_EQ(a.attackers(), 0u);
